The seeding tests leave some of the seeding's behaviour unchecked. When the third append is refused, the checks look only at subjects. The two lunch replies share one, so losing the wrong reply would go unnoticed. Nothing checks how often the seeding connects or searches, or that it drops the session at the end. Please have the tests pin down that sequence, who each arrived message is from and to, and that message ids are distinct. Also cover refusals of the first, the last, two neighbouring and all eight appends, and a valid mailbox without a display name.

The clearest weakness is in the test for a refused append. It sets `failing_appends` to `{2}` and expects seven messages. It then looks for "Re: Lunch this week?" at position 1 and "Notes from today's meeting" at position 2. Its comment claims that the second check settles which reply was refused, and that claim is wrong.

Two concrete cases show it. If sample 2 is lost, the arrived list starts with samples 0, 1 and 3. If sample 1 is lost instead, the list starts with samples 0, 2 and 3. Samples 1 and 2 carry the same subject, so position 1 reads "Re: Lunch this week?" both times and position 2 reads "Notes from today's meeting" both times. The present checks accept either outcome, and only the first one is correct.

The sender separates the two replies. Sample 1 is the mailbox owner's own answer and sample 2 comes from the colleague. With the From header of position 1 checked for `test@example.com`, the first outcome passes and the second fails. The subject checks stay, because they still show that sample 3 has moved up, and the comment has to say what each check really proves.

Reading the sender needs a small parser for raw messages. Searching the whole text for the address is not enough, because the owner's address appears in To for most samples and a body could also contain it. `header_value` therefore cuts the text at the first empty line, looks for the header name at the start of a line and joins folded continuation lines. It returns nothing when the header is missing, so a test can report that separately from a wrong value.

Folding matters because the builder documents its header values as already encoded and folded for the wire. For a To header split as `To: Test User` followed by a line ` <test@example.com>`, the helper yields `Test User <test@example.com>`. Putting a line end in front of the header block lets the first header match in the same way as the later ones. Adding one behind it guarantees that the search for the end of a value succeeds.

With that helper I can also check all eight messages in a normal run. The From header should contain the owner's address only at position 1, and the To header everywhere except positions 1 and 5, where 5 is the newsletter to an alias. This also catches the two replies arriving in swapped order, which their equal subjects would hide.

I considered building the samples again in the test and comparing whole messages. That cannot work byte for byte, because the builder fixes a date and random ids each time it builds a message. I also do not want to assume that two calls of `fixtures` pick the same colleague, which would still have to be checked. Roles relative to `kMe` need neither assumption.

The random ids do deserve one check of their own. Each arrived message should have a Message-ID, and the eight values should differ. The model's notes on `StoredRow` say that messages can share an id and are then told apart by folder and UID. Samples meant as separate mails should not depend on that.

The second gap is the use of the session. At present `Script` holds the arrived messages and a count of append calls, while `uid_search_all` returns its answer without leaving any trace. A seeding that searched twice, or opened a second connection along the way, could still report the right count. Session lifetime is equally unchecked, although the contract says that discarding the session is what closes the connection.

I prefer one ordered log to several more counters. The connector writes "connect", the two scripted operations write "search" and "append", and the session's destructor writes "close". For an empty inbox the expected log is connect, search, eight times append, close. For an inbox that already holds UID 4 it is connect, search, close. A single vector comparison covers both number and order, and a mismatch prints the whole sequence.

The destructor can write safely because the `Script` is declared outside the seeding call and outlives the session. In the table test I build the expected log from `append_calls`, since the count and arrival checks there already fix how many messages got through. Where the number of attempts is itself the point, I pass 8 explicitly: a refused append is still an attempt.

The connection-failure case stays out of the log. `seed_test_inbox` is documented to make 10 attempts, and how many calls a failing connector receives here depends on where that retrying happens. I only pin one connect when the connector succeeds, which is what a seeding over a single session should do.

Refusals also need more positions than 2. I want the first append, the last, two neighbours and all eight. Refusing `{3, 4}` should leave six messages, with "Your Weekly Digest" at position 3, and refusing all eight should return 0 while still making eight attempts. The expected subjects follow from the samples whose positions were not refused. I choose 3 and 4 as the neighbours because their subjects are unique, so the subject list is enough to identify the missing ones.

The last case is a mailbox without a display name. The table's mailbox with `std::nullopt` for a name also has an address the builder refuses, so it says nothing about a usable unnamed mailbox. With `test@example.com` and no name, all eight messages should arrive. On the sample side, the owner appears seven times, once as sender and six times as recipient, and each time the name should be absent. Counting those appearances keeps the test from passing on a list in which the owner never occurs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mailer/builder.hpp"
 
@@ -21,7 +24,29 @@
 // this address.
 const EmailAddress kMe{"test@example.com", "Test User"};
 
+// The same mailbox for an owner who gave no display name.
+const EmailAddress kUnnamed{"test@example.com", std::nullopt};
+
 std::string domain_of(const std::string& address) { return address.substr(address.find('@') + 1); }
+
+// The value of the first header called `name` in a raw message, its folded lines joined; nothing
+// when the message has no such header.
+std::optional<std::string> header_value(const std::string& raw, const std::string& name) {
+  // Only the part before the first empty line is searched, so body text is never taken for a
+  // header. The line ends around it let the first and the last header match like the others.
+  const std::string block = "\r\n" + raw.substr(0, raw.find("\r\n\r\n")) + "\r\n";
+  auto start = block.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return std::nullopt;
+  start += name.size() + 4;  // the line end, the name, the colon and the space
+  auto end = block.find("\r\n", start);
+  // A line that begins with a space or a tab continues the header.
+  while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t')) {
+    end = block.find("\r\n", end + 2);
+  }
+  std::string value = block.substr(start, end - start);
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  return value;
+}
 
 TEST(Fixtures, EightSamplesOfTheirShapes) {
   auto samples = fixtures(kMe);
@@ -75,6 +100,21 @@
   EXPECT_EQ(samples[6].from.display_name, samples[7].from.display_name);
 }
 
+// The owner is the sender of one sample and the recipient of six. Without a display name in the
+// settings, none of the seven may carry one.
+TEST(Fixtures, AMailboxWithoutANameStaysUnnamed) {
+  std::size_t found = 0;
+  for (const auto& m : fixtures(kUnnamed)) {
+    ASSERT_EQ(m.to.size(), 1u);
+    for (const auto* a : {&m.from, &m.to[0]}) {
+      if (a->address != kUnnamed.address) continue;
+      ++found;
+      EXPECT_EQ(a->display_name, std::nullopt) << m.subject;
+    }
+  }
+  EXPECT_EQ(found, 7u);
+}
+
 // What the scripted session answers, and what reached it. It outlives the
 // session, which the seeding drops when it ends.
 struct Script {
@@ -85,6 +125,9 @@
   std::vector<std::string> appended;      // raw messages that arrived
   // Counts refused calls too, so it can run ahead of the number of messages in appended.
   std::size_t append_calls = 0;
+  // Every step in order: "connect", "search", "append" (refused ones too) and "close", which
+  // stands for the end of the session.
+  std::vector<std::string> calls;
 };
 
 // A session that answers only the search and the append, the two operations the seeding needs, and
@@ -93,14 +136,18 @@
 class ScriptedSession : public ImapSession {
  public:
   explicit ScriptedSession(Script& script) : script_(script) {}
+  // Discarding a session is what closes its connection, so the end is recorded like a call.
+  ~ScriptedSession() override { script_.calls.push_back("close"); }
 
   Result<std::vector<std::uint32_t>> uid_search_all(std::string_view folder) override {
     EXPECT_EQ(folder, "INBOX");
+    script_.calls.push_back("search");
     return script_.search_result;
   }
   Status append(std::string_view folder, std::span<const std::uint8_t> raw, bool seen) override {
     EXPECT_EQ(folder, "INBOX");
     EXPECT_FALSE(seen);
+    script_.calls.push_back("append");
     // The position is tested and then advanced even for a refused call. With {2}, calls 0 and 1
     // pass, call 2 is refused, and the next call is number 3.
     if (script_.failing_appends.contains(script_.append_calls++)) {
@@ -147,18 +194,52 @@
 // result is the count the seeding reports; what arrived is left in the script for the caller to
 // inspect.
 std::size_t seed(Script& script, const EmailAddress& me = kMe) {
-  return detail::seed_with([&]() -> Result<SessionPtr> { return std::make_unique<ScriptedSession>(script); }, me);
+  return detail::seed_with(
+      [&]() -> Result<SessionPtr> {
+        script.calls.push_back("connect");
+        return std::make_unique<ScriptedSession>(script);
+      },
+      me);
+}
+
+// The calls of a seeding that tries `appends` messages: one connection, one search before the
+// first append, and the session dropped at the end.
+std::vector<std::string> session_calls(std::size_t appends) {
+  std::vector<std::string> calls = {"connect", "search"};
+  calls.insert(calls.end(), appends, "append");
+  calls.push_back("close");
+  return calls;
 }
 
 TEST(SeedWith, AppendsAllEightInOrderToAnEmptyInbox) {
   Script script;
   EXPECT_EQ(seed(script), 8u);
+  EXPECT_EQ(script.calls, session_calls(8));
   auto samples = fixtures(kMe);
   ASSERT_EQ(script.appended.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     // The header name in front and the line end behind pin the full subject, so "Lunch this week?"
     // does not match its "Re:" replies.
     EXPECT_NE(script.appended[i].find("Subject: " + samples[i].subject + "\r\n"), std::string::npos) << i;
+  }
+}
+
+// The two lunch replies share a subject, so the sender and the recipient are what tells them apart
+// once they have arrived.
+TEST(SeedWith, ArrivedMessagesKeepTheirSidesAndHaveDistinctIds) {
+  Script script;
+  seed(script);
+  ASSERT_EQ(script.appended.size(), 8u);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < script.appended.size(); ++i) {
+    const auto from = header_value(script.appended[i], "From");
+    const auto to = header_value(script.appended[i], "To");
+    const auto id = header_value(script.appended[i], "Message-ID");
+    ASSERT_TRUE(from && to && id) << i;
+    // Sample 1 is the owner's own reply, and sample 5 goes to an alias.
+    EXPECT_EQ(from->contains(kMe.address), i == 1) << i << ": " << *from;
+    EXPECT_EQ(to->contains(kMe.address), i != 1 && i != 5) << i << ": " << *to;
+    EXPECT_TRUE(ids.insert(*id).second) << i << ": " << *id;
   }
 }
 
@@ -180,13 +261,16 @@
        kMe, 0},
       // Seven samples are to or from the mailbox; only the newsletter builds.
       {"mailbox the builder refuses", [](Script&) {}, {"not an address", std::nullopt}, 1},
+      {"mailbox without a name", [](Script&) {}, kUnnamed, 8},
   };
   for (const auto& c : cases) {
-    // A new script per case resets the call counter and the list of arrived messages.
+    // A new script per case resets the call counter, the call log and the list of arrived messages.
     Script script;
     c.setup(script);
     EXPECT_EQ(seed(script, c.me), c.count) << c.name;
     EXPECT_EQ(script.appended.size(), c.count) << c.name;
+    // However the seeding ends, it has used one session and dropped it.
+    EXPECT_EQ(script.calls, session_calls(script.append_calls)) << c.name;
   }
 }
 
@@ -202,10 +286,34 @@
   script.failing_appends = {2};
   seed(script);
   ASSERT_EQ(script.appended.size(), 7u);
-  // Samples 1 and 2 share this subject, so this check alone cannot tell which was refused. The
-  // next one does: with sample 2 gone, sample 3 moves up to position 2.
+  // Samples 1 and 2 share this subject. Sample 3 at position 2 shows that one of them is missing,
+  // but not which one.
   EXPECT_NE(script.appended[1].find("Subject: Re: Lunch this week?"), std::string::npos);
   EXPECT_NE(script.appended[2].find("Subject: Notes from today's meeting"), std::string::npos);
+  // The sender settles it: the owner wrote sample 1, so the refused one is sample 2.
+  const auto sender = header_value(script.appended[1], "From");
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_TRUE(sender->contains(kMe.address)) << *sender;
+}
+
+// Refusals at either end, side by side and throughout: each costs its own message, and the
+// seeding still tries all eight.
+TEST(SeedWith, RefusalsLeaveTheOtherMessagesInOrder) {
+  const auto samples = fixtures(kMe);
+  const std::set<std::size_t> refusals[] = {{0}, {7}, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    Script script;
+    script.failing_appends = refused;
+    EXPECT_EQ(seed(script), samples.size() - refused.size());
+    std::vector<std::string> expected, arrived;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!refused.contains(i)) expected.push_back(samples[i].subject);
+    }
+    for (const auto& raw : script.appended) arrived.push_back(header_value(raw, "Subject").value_or("(no subject)"));
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(script.calls, session_calls(8));
+  }
 }
 
 }  // namespace
